Several geometry tests can pass on a result that the call under test never produced. The output variables sometimes already hold the expected answer, either from their default construction or from the previous call. A function that returned the right code without writing its output would therefore go unnoticed. This affects the line and plane codes, the circle tangencies, the world axes for a vertical normal and the null-normal case of GetRepereACAD. The circle tangencies also all expect the same point, and the circle misses check only the first output point. Please make these checks depend on the call being tested.

These tests check a return code and then compare the output coordinates with values worked out by hand. The comparison proves something only if the output held a different value before the call. The file already applies this idea to calls that must find no solution: their outputs often start at (-7, -7, -7), so that a stray write shows. The opposite failure, a missing write, is not covered in the places I have in mind.

The line and plane loop is the simplest case. It declares X with the default constructor, which sets a point to (0, 0, 0), and two rows of the table expect exactly (0, 0, 0). Suppose IntersectionDroitePlan returned code 1 for the row beyond A but forgot to fill its output. The code check would pass, and AttendPoint would then compare 0 with 0 on each axis and pass as well. With X starting at (-7, -7, -7), the same fault gives a difference of 7 on each coordinate, and the row fails.

The circle tangencies have the same weakness through reuse. The outer tangency leaves (5, 0, 0) in out[0], and the inner tangency that follows expects (5, 0, 0) in the same out[0]. A call that returned 1 and wrote nothing would pass today. The tolerance band loop expects the same point again in both entries, so its second pass starts with the whole answer in place. The case with centres 1.999999 apart begins in the same state.

The frame tests repeat the pattern. The GetRepere loop visits three normals that all give the world axes, and its body does not reset X, Y and Z. From the second normal on, the axes of the first are still there. In the GetRepereACAD loop the vectors are created anew for each row, but a new XVecteur3 is empty, and empty is also what the null normal must give. In both loops the exact answer is in place before the function runs.

The remedy is to set the outputs to a value that no answer uses, just before the call. I keep (-7, -7, -7) because the file already uses it as its guard value, and a second convention would only make the tests harder to read. No expected answer here has a coordinate of -7, so even a single coordinate left unwritten would fail.

For the pair of circle points and for the three axes I want a small helper, Marquer, with one overload for each shape. Declaring a new array before every circle call is possible, but a default XPoint3 is (0, 0, 0) and the tangent points have zero coordinates, so each array would still need explicit starting values. A short call placed before the function says the same thing with less noise. The line and plane loop creates its point in each pass, so a constructor argument is enough there.

Resetting the outputs leaves one more weakness in the circle test: the tangency cases around these calls all expect (5, 0, 0). A function that built the tangent point along x, whatever the direction between the centres, would satisfy them. I therefore want the same tangencies along -y. With circles of radius 5 at the origin and radius 3 at (0, -8, 0), the centres are 8 apart, which is 5 + 3, so the single point is (0, -5, 0). The inner case puts the radius 3 circle first at (0, -2, 0), and it touches the larger circle at that same point.

The tolerance band needs the same treatment, because that is where the usual formula goes wrong. For e = 8.000001 the foot lies at about 5.0000004 from the first centre, beyond the radius 5. The header says that such circles still meet at the tangent point, given twice. Turning the second centre to (0, -e, 0) keeps the distance and both radii, so the code stays 2 and both points must be (0, -5, 0) within 1e-9. For the inner band at 1.999999 I keep the existing tolerance of 1e-5.

The misses have a gap of a different kind. The guard array holds two points, but only garde[0] is compared after the three calls, so a stray write to garde[1] would pass. The header describes the result as 0, 1 or 2 points written, so a result of 0 should leave both entries alone. I check both entries after each miss and attach a short description of the case, because a comparison made inside a helper would otherwise report the same line for all three. The present check on garde[0] survives inside that helper.

There is one thing I deliberately do not assert. When the circles are exactly tangent, only one point is promised, and the header does not say what happens to out[1]. A check that it stays at -7 would pin down behaviour that nobody has promised, so the exact tangency cases keep looking at out[0] alone.

The null normal of GetRepereACAD deserves some care, because the test becomes stricter there. The header states that an empty N gives empty axes, which I read as a promise about the outputs and not as permission to leave them as they were. Starting from -7 therefore asks for what is already documented. For GetRepere, the expected world axes stay as they are for the normals (0, 0, -5), (0, 0, 3) and the empty one.

The comment at the top of the helpers explains the guard value only for calls without a solution, so it has to cover the second use as well. No expected value or tolerance already in these tests needs to move, and no function under test changes. If one of the stricter checks did fail, it would point to an output that the function does not write, which is exactly what these tests should reveal.

@@ -14,9 +14,28 @@
 // test calls a function, checks the returned code or flag, then passes the output coordinates to
 // AttendPoint or AttendVecteur, which allow a small absolute error on each coordinate. Where a
 // call must find no solution, its output often starts at (-7, -7, -7), so a stray write would
-// show. Angles given a reference direction go through Signe first, because one direction can be
-// held under values a full turn apart. The fixture clears the shared report register and resets
-// the static tolerances around each test.
+// show. Where a call must write an answer that its output could already hold, the output starts
+// there too, so a missing write would show. Angles given a reference direction go through Signe
+// first, because one direction can be held under values a full turn apart. The fixture clears the
+// shared report register and resets the static tolerances around each test.
+
+// Puts the outputs at (-7, -7, -7) before a call that must write them. No answer expected below has
+// a coordinate of -7, so a value left by an earlier call cannot pass for the result of this one.
+void Marquer(XPoint3 (&out)[2]) {
+  for (XPoint3& p : out) p.Init(-7, -7, -7);
+}
+
+void Marquer(XVecteur3& X, XVecteur3& Y, XVecteur3& Z) {
+  for (XVecteur3* v : {&X, &Y, &Z}) v->Init(-7, -7, -7);
+}
+
+// Checks that both points still hold (-7, -7, -7) after a call that finds nothing; cas names the
+// call in the failure message.
+void AttendMarque(const XPoint3 (&out)[2], const char* cas) {
+  EXPECT_EQ(out[0], XPoint3(-7, -7, -7)) << cas;
+  EXPECT_EQ(out[1], XPoint3(-7, -7, -7)) << cas;
+}
+
 void AttendPoint(const XPoint3& p, double x, double y, double z, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
@@ -72,7 +91,9 @@
       {XPoint3(0, 0, 4), XPoint3(2, 0, 2), 3, XPoint3(4, 0, 0)},   // slanted
   };
   for (const Cas& c : cas) {
-    XPoint3 X;
+    // Two rows expect (0, 0, 0), which is also the value of a default XPoint3, so X must start
+    // elsewhere.
+    XPoint3 X(-7, -7, -7);
     EXPECT_EQ(IntersectionDroitePlan(c.A, c.B, P1, P2, P3, X), c.code) << c.A.z << " " << c.B.z;
     AttendPoint(X, c.X.x, c.X.y, c.X.z);
   }
@@ -95,28 +116,51 @@
   AttendPoint(out[0], 5, 0, 0);
   // Inner tangency: the centres are 2 apart, which is 5 - 3. The smaller circle comes first here,
   // so the result must not depend on the larger one being passed first.
+  Marquer(out);
   EXPECT_EQ(IntersectionCercleCercle(XPoint3(2, 0, 0), 3, N, XPoint3(0, 0, 0), 5, out), 1);
   AttendPoint(out[0], 5, 0, 0);
+  // The same two tangencies along -y: the tangent point must follow the direction between the
+  // centres.
+  Marquer(out);
+  EXPECT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(0, -8, 0), 3, out), 1);
+  AttendPoint(out[0], 0, -5, 0);
+  Marquer(out);
+  EXPECT_EQ(IntersectionCercleCercle(XPoint3(0, -2, 0), 3, N, XPoint3(0, 0, 0), 5, out), 1);
+  AttendPoint(out[0], 0, -5, 0);
   // Within the tolerance band beyond tangency: the tangent point, twice, never NaN.
   for (double e : {8.000001, 8.00000999}) {
     // With e = 8.000001 the usual foot lies at (e * e + 25 - 9) / (2e), about 5.0000004, beyond
     // the radius 5. The squared half chord is then negative and its root would be NaN. The 1e-9
     // check also demands x = 5, not that overshooting foot.
+    Marquer(out);
     ASSERT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(e, 0, 0), 3, out), 2) << e;
     AttendPoint(out[0], 5, 0, 0);
     AttendPoint(out[1], 5, 0, 0);
-  }
+    // Along -y the distance is the same, so the point is again at the radius 5.
+    Marquer(out);
+    ASSERT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(0, -e, 0), 3, out), 2) << e;
+    AttendPoint(out[0], 0, -5, 0);
+    AttendPoint(out[1], 0, -5, 0);
+  }
+  // The inner side of the band, along x and then along -y.
+  Marquer(out);
   ASSERT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(1.999999, 0, 0), 3, out), 2);
   AttendPoint(out[0], 5, 0, 0, 1e-5);
   AttendPoint(out[1], 5, 0, 0, 1e-5);
+  Marquer(out);
+  ASSERT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(0, -1.999999, 0), 3, out), 2);
+  AttendPoint(out[0], 0, -5, 0, 1e-5);
+  AttendPoint(out[1], 0, -5, 0, 1e-5);
 
   XPoint3 garde[2] = {XPoint3(-7, -7, -7), XPoint3(-7, -7, -7)};
   // Three ways to miss: 8.1 is well over 5 + 3, 1.9 is well under 5 - 3, and concentric circles
   // give no direction between the centres to build on.
   EXPECT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(8.1, 0, 0), 3, garde), 0);
+  AttendMarque(garde, "too far apart");
   EXPECT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(1.9, 0, 0), 3, garde), 0);
+  AttendMarque(garde, "one inside the other");
   EXPECT_EQ(IntersectionCercleCercle(XPoint3(1, 1, 1), 5, N, XPoint3(1, 1, 1), 3, garde), 0);
-  EXPECT_EQ(garde[0], XPoint3(-7, -7, -7));
+  AttendMarque(garde, "concentric");
 
   // Two crossings, on the side of N ^ PQ first; in a vertical plane too.
   EXPECT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 5, N, XPoint3(6, 0, 0), 5, out), 2);
@@ -179,6 +223,9 @@
   // A vertical normal of either sign, or a null one, gives the world axes. For (0, 0, -5) the
   // returned Z therefore points opposite to N.
   for (const XVecteur3& N : {XVecteur3(0, 0, -5), XVecteur3(0, 0, 3), XVecteur3()}) {
+    // The three normals share one answer, so the axes of the previous pass must be cleared away
+    // first.
+    Marquer(X, Y, Z);
     GetRepere(N, X, Y, Z);
     EXPECT_EQ(X, XVecteur3(1, 0, 0));
     EXPECT_EQ(Y, XVecteur3(0, 1, 0));
@@ -211,6 +258,8 @@
   // axes.
   for (const Cas& c : cas) {
     XVecteur3 X, Y, Z;
+    // New vectors are empty, which is also the answer for the null normal.
+    Marquer(X, Y, Z);
     GetRepereACAD(c.N, X, Y, Z);
     AttendVecteur(X, c.X.x, c.X.y, c.X.z);
     AttendVecteur(Y, c.Y.x, c.Y.y, c.Y.z);
